An import can only be cancelled at points reached by adding waypoints to the store. While the reader passes a long stretch of other elements, such as the tracks of a GPX file, or goes through elements it skips, a cancel request is ignored. In the first case the window does not respond either.

Make cancelling work in both stretches. Waypoints already read when the user cancels among other elements must still be added. If elements were skipped, the message after a cancelled import must not claim that the other waypoints were imported. Leave the cancel points for added waypoints as they are.

The only cancel test today is in `CountAdded`, which runs after a waypoint has gone into the store. It computes `slot` as `store.WaypointCount() + 1`, and only when that is a multiple of 20 does it call `takeCancelRequest`. A stretch of the file that adds nothing therefore has no cancel test, however long it takes.

There are two such stretches. In the reading loop, a child that fails `!wanted || xml.childName() != childName` goes straight to `continue`. `showFileProgress` may be called on the way, but the loop itself never calls `letEventsThrough` there. In `addOldest`, an element whose reader returned nothing also goes to `continue`. Events do get through in that case, so the user can click cancel, but nobody asks whether they did.

Take a file with root `gpx` that holds forty `trk` children of 256 KiB each and no `wpt`. At present all forty are read without one call of `takeCancelRequest`, and the run ends as `Done`. With the new lines, the sizes of the passed children add up to 1 MiB after the fourth, events are let through, and a waiting request ends the run as `Cancelled`. For the skipped case, take a thousand `wpt` elements without coordinates. `CountAdded` is never reached for them today, whereas the new code asks at the 20th, the 40th and so on.

The obvious place for the new test in the reading loop is the existing progress step, which already fires about every mebibyte. I decide against it because `bytesRead` counts what has been read from the file, and that runs ahead of the waypoints in the store. An ordinary file would then get cancel tests before its first batch is added, at points that depend on the read block and the number of cores. Summing `childText().size()` over the children that are not imported ties the test to exactly the stretch that lacks one. An ordinary file with only a few small other children never reaches the threshold.

For skipped elements I count them and test at every twentieth, the same spacing as for store slots, so one constant serves both. The count does not restart when a waypoint is added. A file that mixes good and skipped elements therefore gets a few more tests than strictly needed, which costs almost nothing. The tests at the store slots stay where they are, and so do the running totals shown there.

A cancel in the reading loop needs care, because waypoints may have been read but not yet added. GPX files usually put waypoints before tracks, and fifty `wpt` elements do not fill a batch of 64, so they would still be waiting when the tracks begin. The interface says that the waypoints read so far stay after a cancel, so dropping them would be wrong. I therefore only stop the reading and let the normal tail run: `launch()` starts the unfinished batch, and the loop over `running` adds everything. The request is used up once taken, so the test at slot 20 does not stop this unless the user cancels again.

The tail currently sets `run.end` to `Done` or `WrongRoot` whenever it gets through, which would overwrite the cancel. A local `cancelled` flag guards that assignment. If a batch turns out to contain an element that cannot be parsed, `addOldest` still puts `ParseError` in `run.end`, and that still takes precedence. A cancel while passing the children of a wrong root ends as `Cancelled` with nothing added, which seems right to me because the user has already given up on the file.

A cancel among skipped elements behaves like the existing one: `addOldest` returns false and batches read ahead are not added. It does make one message plainly wrong, though. When anything was skipped, the text ends with "The other waypoints were imported.", whatever `run.end` is. That was already untrue for a cancelled run and would now appear even with nothing imported. For `Cancelled` I end it with a sentence saying that the import was cancelled and that the waypoints added until then stay. A completed run keeps its text. The skipped counts probably include elements from batches that were read ahead, which I leave alone.

One limit remains. A single child is scanned within one call of `nextChild`, so a request made during one enormous track is honoured only after that track. Going further would mean interrupting `XmlInput` itself, which is a different job.

Tests should use a progress fake that answers true once. One case has several mebibytes of tracks after fifty waypoints and expects `Cancelled` with all fifty added. A second has only elements without coordinates and expects a cancel with nothing added and the new closing sentence. A third is a large file with a wrong root. An ordinary file cancelled at slot 20 should still stop where it does now.

@@ -14,6 +14,12 @@
 
 // File progress is reported about every this many bytes.
 constexpr qint64 kProgressStep = qint64(1) << 20;
+
+// A cancel request is taken at every this many store slots, at every this
+// many skipped elements, and about every kPassedStep bytes of children that
+// are not imported.
+constexpr qint32 kCancelStep = 20;
+constexpr size_t kPassedStep = size_t(1) << 20;
 
 // The reset waypoints named in the message; the count covers the rest.
 constexpr qsizetype kListedResets = 10;
@@ -50,6 +56,16 @@
     std::vector<std::optional<ReadWaypoint>> waypoints;
     QString problem;  // why the element after the last read could not be parsed
 };
+
+// Takes a cancel request; true when there was one, and the run then ends as
+// cancelled.
+bool TakeCancel(XmlImportRun& run, ImportProgress& progress) {
+    if (!progress.takeCancelRequest()) {
+        return false;
+    }
+    run.end = XmlImportEnd::Cancelled;
+    return true;
+}
 
 // Counts a waypoint added as the found-th wanted element; at every
 // twentieth slot shows the totals, lets events through and takes a cancel
@@ -58,12 +74,11 @@
                 qint32 found) {
     ++run.added;
     const qint32 slot = store.WaypointCount() + 1;
-    if (slot % 20 == 0) {
+    if (slot % kCancelStep == 0) {
         progress.showRunningTotal(slot);
         progress.showCurrentImport(found);
         progress.letEventsThrough();
-        if (progress.takeCancelRequest()) {
-            run.end = XmlImportEnd::Cancelled;
+        if (TakeCancel(run, progress)) {
             return false;
         }
     }
@@ -126,12 +141,18 @@
     // The oldest batch, into the store; false when the run ends there.
     std::vector<qint32> foundOf;  // the numbers of the elements of the batches running
     size_t foundTaken = 0;
+    qint32 skippedCount = 0;
     const auto addOldest = [&] {
         ReadBatch read = running.takeOldest();
         for (std::optional<ReadWaypoint>& w : read.waypoints) {
             const qint32 found = foundOf[foundTaken++];
             progress.letEventsThrough();
             if (!w) {
+                // Skipped elements fill no store slot, so CountAdded never
+                // gets to ask.
+                if (++skippedCount % kCancelStep == 0 && TakeCancel(run, progress)) {
+                    return false;
+                }
                 continue;
             }
             add(std::move(*w));
@@ -151,12 +172,20 @@
         const bool wanted = xml.rootLocalName() == rootName;
         qint32 found = 0;
         qint64 nextProgress = kProgressStep;
-        while (going && xml.nextChild()) {
+        size_t passed = 0;  // bytes of children not imported since the last test among them
+        bool cancelled = false;  // while passing such children
+        while (going && !cancelled && xml.nextChild()) {
             if (xml.bytesRead() >= nextProgress) {
                 progress.showFileProgress(xml.bytesRead(), xml.fileSize());
                 nextProgress = xml.bytesRead() + kProgressStep;
             }
             if (!wanted || xml.childName() != childName) {
+                passed += xml.childText().size();
+                if (passed >= kPassedStep) {
+                    passed = 0;
+                    progress.letEventsThrough();
+                    cancelled = TakeCancel(run, progress);
+                }
                 continue;
             }
             batch.starts.push_back(batch.text.size());
@@ -170,12 +199,16 @@
             }
         }
         if (going && !xml.failed()) {
+            // After a cancel among other children too: the waypoints read
+            // before it stay.
             launch();
             while (going && !running.empty()) {
                 going = addOldest();
             }
             if (going) {
-                run.end = wanted ? XmlImportEnd::Done : XmlImportEnd::WrongRoot;
+                if (!cancelled) {
+                    run.end = wanted ? XmlImportEnd::Done : XmlImportEnd::WrongRoot;
+                }
                 return run;
             }
         }
@@ -276,7 +309,12 @@
         }
     }
     if (total > 0) {
-        result.messages.push_back({text + QStringLiteral("\r\nThe other waypoints were imported."),
+        const QString rest =
+            run.end == XmlImportEnd::Cancelled
+                ? QStringLiteral(
+                      "\r\nThe import was cancelled; the waypoints added until then stay.")
+                : QStringLiteral("\r\nThe other waypoints were imported.");
+        result.messages.push_back({text + rest,
                                    QStringLiteral("Wayfold"), MessageIcon::Exclamation});
     }
     if (const std::optional<UserMessage> message = ResetMessage(path, reset)) {
